The instrument program tests open streams for one product only, and nothing checks how a stream is matched to an instrument. A stream that opened whichever instrument was free would pass today. Please cover the choice: with two products on the bus, the stream opens the product it asked for; a stream that may wait stays unbound beside another product and opens its own when that arrives; a caller that will not wait gets no stream when no free instrument matches, including once all twenty slots are in use or the instrument has left the bus.

The streams in these tests are created with the same selection, `CDeviceSelection{{kProductId}, 0}`, where `kProductId` is 36. The display test passes false as the last argument of `factory.CreateStream`, and the thread test passes true. In both, the instruments are started without a product option, so the selection has nothing to reject. The selection is an input to these tests, but its effect is not checked.

That leaves a real gap. Suppose `CreateStream` ignored `productIds` and bound the first free slot. The display test would still receive its record, and the twenty streams of the thread test would still open. An application that asks for one product while two are plugged in would then talk to the wrong device, and these tests would say nothing.

The contract I want to pin down is the one `CFactory` states for `CreateStream`. It returns a stream bound to a free instrument that the selection accepts. Otherwise it returns an unbound stream that waits for one, or null when `noWait` is set. That gives three outcomes, and each deserves a case against real instrument processes, because discovery has to read the product identifier from the device before any matching can work.

For a second product I use identifier 4, which the instrument program already accepts through `--product-id`; the description cases use it with the expected result 4. The new selection `kOtherProduct` leaves the interface kind at `CDeviceSelection::kAny`. I don't want the matching cases to depend on the kind that the program reports for that product, since no check here establishes it. The selection for product 36 keeps kind 0, so the existing tests ask for exactly what they ask for now.

The first case starts a product 36 instrument and a product 4 instrument, waits for two arrivals, and then asks for product 4 without waiting. The check is that `stream->GetDevice()->productId` is 4. Checking only that the stream opened would not be enough, because a stream bound to the product 36 instrument would open just as well. Waiting for both arrivals first matters too: otherwise a null result could simply mean that discovery had not finished.

The waiting case needs more care with the order. Only the product 36 instrument is on the bus when the stream for product 4 is created, so `GetPortIndex()` must return `kUnbound`, which is 255, and `IsOpen()` must be false. When the product 4 instrument then starts, the test waits for `EVT_USB_STREAM_OPENED` and checks the product identifier again. A stream that had wrongly taken the first instrument would fail at the port index, before the second process starts.

In that case I deliberately do not wait for a second `EVT_USB_DEVICE_ARRIVAL`. Events travel down a chain of handlers until one keeps them, and a waiting stream that takes an arrival probably keeps it from the recorder. The opened event is what the stream itself reports about its success, so it is the right signal. The first arrival is safe to wait for, because no stream exists at that point.

The case without waiting has two halves on a single product 36 instrument. Asking for product 4 with `noWait` set must give null, because the one device present does not match. Asking for product 36 must give a stream, and once that is open, asking for product 36 again must give null, because the matching instrument is no longer free. Together they separate a mismatch from an instrument in use, which one null check would leave mixed up.

An instrument that has left is the remaining way to have no match. The program is stopped with `Stop()`, which sends SIGTERM and unplugs it, and the test waits for `EVT_USB_DEVICE_REMOVAL`. After that slot 0 must hold no device, the manager must know 0 devices, and a request for product 36 without waiting must give null. I keep this case free of an open stream, because how an open stream ends when its device goes is a separate question with its own events.

The thread test already reaches the fullest state cheaply: twenty streams are open while a twenty-first instrument is on the bus. One more request with `noWait` set has to return null there, since every slot is taken. I place that check after the comparison of `ThreadCount()` with `withOne`, so the extra call cannot influence the thread count being measured. Starting another twenty-one processes in a separate test for this one line would be wasteful.

With this many calls, repeating the raw `factory.CreateStream` with a target, an id of -1 and ownership handling becomes noisy. A small helper in the `InstrumentProgram` fixture returns a `std::unique_ptr<CStreamDuplex>` and takes only the factory, the selection and `noWait`. Ownership also matters for the null checks: if one of them fails, the unexpected stream is destroyed instead of leaking. I considered a parameterised suite like the one for descriptions, but the cases differ in their sequence of starts, waits and stops, not in a table of values, so separate tests read better.

The existing calls move to the helper with the same selection and the same `noWait` values, so the display test still waits with false and the thread test still passes true. In the new tests the stream is declared after the factory, as in the display test, so it is destroyed before the factory it came from. The opening comment should also mention which instrument a stream opens, since that becomes part of what these tests cover. No production code has to change, as the expectations follow from what the factory, the stream and the manager already promise.

@@ -1,6 +1,6 @@
 // The USB layer against the instrument program in processes of their own on a private bus: what
-// discovery makes of each, interrupt records from a display, and twenty-one instruments for
-// twenty slots.
+// discovery makes of each, which of them a stream opens, interrupt records from a display, and
+// twenty-one instruments for twenty slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,20 @@
 
 constexpr int32_t kProductId = 36;
 
+// A second product, for the tests in which a stream has to choose.
+constexpr int32_t kOtherProductId = 4;
+
+const CDeviceSelection kInstrument{{kProductId}, 0};
+const CDeviceSelection kOtherProduct{{kOtherProductId}, CDeviceSelection::kAny};
+
 class InstrumentProgram : public UsbTest {
 protected:
+    // A stream that reports to the recorder; null when noWait is set and no free instrument matches.
+    std::unique_ptr<CStreamDuplex> CreateStream(CFactory& factory, const CDeviceSelection& selection, bool noWait)
+    {
+        return std::unique_ptr<CStreamDuplex>(factory.CreateStream(selection, &target, -1, noWait));
+    }
+
     CInstrumentProcess& Start(const std::vector<std::string>& options)
     {
         instruments.push_back(std::make_unique<CInstrumentProcess>(bus.Directory(), options));
@@ -54,7 +66,7 @@
 {
     Start({"--name", "arc4-records"});
     CFactory factory(&target, -1);
-    std::unique_ptr<CStreamDuplex> stream(factory.CreateStream(CDeviceSelection{{kProductId}, 0}, &target, -1, false));
+    std::unique_ptr<CStreamDuplex> stream = CreateStream(factory, kInstrument, false);
     ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_STREAM_OPENED));
     ASSERT_TRUE(stream->IsOpen());
 
@@ -107,6 +119,65 @@
                     DescriptionCase{"ProductFourHasNoRecords", {"--product-id", "4"}, "Zenthe Arc 4", 4, false, false}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
+// With two products on the bus, a stream opens the one it asks for.
+TEST_F(InstrumentProgram, StreamOpensTheProductItAsksFor)
+{
+    Start({"--name", "product-first"});
+    Start({"--name", "product-second", "--product-id", std::to_string(kOtherProductId)});
+    CFactory factory(&target, -1);
+    ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_DEVICE_ARRIVAL, 2));
+    const std::unique_ptr<CStreamDuplex> stream = CreateStream(factory, kOtherProduct, true);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_STREAM_OPENED));
+    ASSERT_NE(stream->GetDevice(), nullptr);
+    EXPECT_EQ(stream->GetDevice()->productId, kOtherProductId);
+}
+
+// A stream that may wait leaves another product alone and opens its own when that arrives.
+TEST_F(InstrumentProgram, WaitingStreamOpensItsProductOnArrival)
+{
+    Start({"--name", "waiting-first"});
+    CFactory factory(&target, -1);
+    ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_DEVICE_ARRIVAL));
+    const std::unique_ptr<CStreamDuplex> stream = CreateStream(factory, kOtherProduct, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetPortIndex(), CStreamDuplex::kUnbound);
+    EXPECT_FALSE(stream->IsOpen());
+
+    Start({"--name", "waiting-second", "--product-id", std::to_string(kOtherProductId)});
+    ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_STREAM_OPENED));
+    EXPECT_TRUE(stream->IsOpen());
+    ASSERT_NE(stream->GetDevice(), nullptr);
+    EXPECT_EQ(stream->GetDevice()->productId, kOtherProductId);
+}
+
+// Without waiting there is no stream for an absent product, nor for an instrument in use.
+TEST_F(InstrumentProgram, NoStreamWithoutWaitingWhenNoneIsFree)
+{
+    Start({"--name", "no-wait"});
+    CFactory factory(&target, -1);
+    ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_DEVICE_ARRIVAL));
+    EXPECT_EQ(CreateStream(factory, kOtherProduct, true), nullptr);
+
+    const std::unique_ptr<CStreamDuplex> stream = CreateStream(factory, kInstrument, true);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_STREAM_OPENED));
+    EXPECT_EQ(CreateStream(factory, kInstrument, true), nullptr);
+}
+
+// An instrument that has left the bus frees its slot and is no longer there for a stream.
+TEST_F(InstrumentProgram, NoStreamForAnInstrumentThatHasLeft)
+{
+    CInstrumentProcess& instrument = Start({"--name", "leaving"});
+    CFactory factory(&target, -1);
+    ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_DEVICE_ARRIVAL));
+    instrument.Stop();
+    ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_DEVICE_REMOVAL));
+    EXPECT_FALSE(factory.GetManager()->HasDevice(0));
+    EXPECT_EQ(factory.GetManager()->GetDeviceCount(), 0u);
+    EXPECT_EQ(CreateStream(factory, kInstrument, true), nullptr);
+}
+
 // Twenty slots: the twenty-first instrument is ignored and stays known while it is on the bus.
 TEST_F(InstrumentProgram, TwentyOneInstrumentsForTwentySlots)
 {
@@ -145,12 +216,12 @@
     CFactory factory(&target, -1);
     ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_DEVICE_ARRIVAL, 20, 10000));
     std::vector<std::unique_ptr<CStreamDuplex>> streams;
-    streams.emplace_back(factory.CreateStream(CDeviceSelection{{kProductId}, 0}, &target, -1, true));
+    streams.push_back(CreateStream(factory, kInstrument, true));
     ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_STREAM_OPENED, 1, 5000));
     const size_t withOne = ThreadCount();
 
     for (int32_t slot = 1; slot < CFactory::kSlotCount; ++slot) {
-        streams.emplace_back(factory.CreateStream(CDeviceSelection{{kProductId}, 0}, &target, -1, true));
+        streams.push_back(CreateStream(factory, kInstrument, true));
         ASSERT_NE(streams.back(), nullptr) << slot;
     }
     ASSERT_TRUE(target.WaitFor(Brakk::USB::EVT_USB_STREAM_OPENED, CFactory::kSlotCount, 10000));
@@ -158,4 +229,6 @@
         EXPECT_TRUE(stream->IsOpen());
     }
     EXPECT_EQ(ThreadCount(), withOne);
-}
+    // The twenty-first instrument has no slot, so there is none left to open.
+    EXPECT_EQ(CreateStream(factory, kInstrument, true), nullptr);
+}
